The test for failed modem family insertions can pass even when the user gets no usable explanation. An empty step message goes unnoticed if the expected text is empty too, and so does a step message that stands in for the failed operation's own error. The test should fail in both situations and check the messages in a known language, because these records are how the user learns which step failed.

The last assertion compares the description of the last displayed record with `mdlResources::GetResString(c.message)`. `GetResString` never fails: a text it cannot find comes back empty. The program probably takes its step message from the same function, so a missing resource text would leave both sides of the `EXPECT_EQ` empty. The only check for an empty text is on the first record, which holds the failed operation's error. The order of the two records is also only half checked, because any non-empty first description is accepted.

Two example inputs show this. If the first description is "no such table" and the last one is empty because the text is missing, the present lines compare an empty string with an empty string and pass. With the new lines, `EXPECT_FALSE(message.isEmpty())` fails. If both records carry the same step message, the present lines pass as well, since the first description is not empty and the last one matches. With the new lines, `EXPECT_NE(operation, message)` fails, because the operation's own error has been lost.

I read the expected text once into `message` and check it before it is used, so a missing resource is reported as such. Writing the texts out in the test would also rule out an empty expectation, but it would tie the test to wording that belongs to the language module. Comparing with the resource and requiring it to be non-empty is enough here. I don't compare the operation's error with a fixed text, because that wording probably comes from the database engine and may differ between versions.

The expected text also depends on `mdlResources::lngLanguageID`, which is 0 until the setting is first read. The case never sets it, so I set it to 1033 before the call under test. The displayed text and the expected one then come from a language the test has chosen. The fixture resets the resources module when the test ends, so the value does not leak into the next test. The existing checks on the number of displays and records stay as they are, and they still protect the calls to `first()` and `last()`.

@@ -426,6 +426,9 @@
         db::ResetState();
         path = testsupport::installDeliveredDatabase();
         ASSERT_TRUE(Open());
+        // The step's message is a resource text, so the language it is shown and expected in is
+        // chosen here instead of being left to the setting.
+        mdlResources::lngLanguageID = 1033;
         // The display outlives a case, so what the previous one showed is removed before counting.
         display.shown.clear();
         Prepare(c.prepare);
@@ -446,7 +449,15 @@
         // message for the step. The size is asserted because the checks below use the first and
         // last entries.
         ASSERT_EQ(display.shown.first().size(), c.shown);
-        EXPECT_FALSE(display.shown.first().first().description.isEmpty()); // what the failed operation said
-        EXPECT_EQ(display.shown.first().last().description, mdlResources::GetResString(c.message));
-    }
-}
+        const QString operation = display.shown.first().first().description; // what the failed operation said
+        const QString message = mdlResources::GetResString(c.message);
+        // GetResString gives an empty text for one it cannot find. Without this check, a missing
+        // message would compare equal to an empty record.
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(operation.isEmpty());
+        // The step's message shown twice would also make two records, but the reason for the
+        // failure would be lost.
+        EXPECT_NE(operation, message);
+        EXPECT_EQ(display.shown.first().last().description, message);
+    }
+}
